Pressing Refresh in the window that explains what keeps the computer awake scrolls the explanation back to the top and drops any selected text. Someone reading a long list loses their place. Refresh should keep the scroll position, as far as the new text allows, and keep the selection when the text is unchanged.

The Refresh button's `clicked` signal is connected straight to `WhyView::load`, which builds the explanation anew. `load` probably hands the result to `text_` through `setPlainText`, and that call resets the text cursor and the scroll position even when the new text equals the old. This suits a window that has just been opened, because the reader starts at the first line. It does not suit Refresh, which someone presses while already reading, perhaps with the name of a holder selected for copying.

I put the restoring into the button's handler rather than into `load`, because `load` also runs each time the window is shown, and opening should still start at the top. Another way would be to skip the replacement when the text is unchanged, but that would also carry an old scroll position into the next opening, and it would not help when one holder has come or gone. The handler therefore notes the old text, the cursor's anchor and position and the scroll bar's value, calls `load`, and then puts back what still makes sense.

The selection comes back only if the text is identical, since in a different text the same offsets could mark unrelated words. The scroll value must be set after the cursor, because `setTextCursor` may scroll to make the cursor visible. `setValue` limits the value to the scroll bar's range, so a shorter text needs no separate check. Suppose the scroll bar stands at 12 and characters 40 to 55 are selected. Today Refresh leaves the value at 0 and nothing selected. With the new handler an unchanged text gets back 12 and the same selection, while a changed text whose maximum is 7 ends at 7 without a selection.

The scroll value counts lines, so a holder that appears above the visible part shifts the content by its lines. Long wrapped lines may also shift it slightly if the editor has not laid them out yet, which still has to be checked. A test can show the view with many records in a small window, scroll, select and click `refreshButton()`, once with the same records and once with fewer. It should also confirm that hiding the view and showing it again starts at the top. The handler needs the headers for `QScrollBar` and `QTextCursor`.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -229,7 +231,23 @@
   footer->addStretch(1);
   refresh_ = new QPushButton(QString::fromStdString(L("Refresh", "Làm mới")), this);
   refresh_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  connect(refresh_, &QPushButton::clicked, this, &WhyView::load);
+  // A window just opened starts at the top with nothing selected; a reader who refreshes keeps the
+  // scroll position, and the selection too when the text comes back the same.
+  connect(refresh_, &QPushButton::clicked, this, [this] {
+    const QString before = text_->toPlainText();
+    const int anchor = text_->textCursor().anchor();
+    const int position = text_->textCursor().position();
+    const int scrolled = text_->verticalScrollBar()->value();
+    load();
+    if (text_->toPlainText() == before) {
+      QTextCursor selection = text_->textCursor();
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      text_->setTextCursor(selection);
+    }
+    // Comes last, since setting the cursor may scroll; a shorter text limits the value by itself.
+    text_->verticalScrollBar()->setValue(scrolled);
+  });
   footer->addWidget(refresh_);
   column->addLayout(footer);
 
